The tests of the port, password and progress windows say little about what happens when the user backs out. We want that pinned down. Cancelling the port dialog must keep the current port, report no choice and start from that port at the next opening. Dismissing it after moving through the list must not change the port or leave it polling. Giving up the password, by Esc or by closing the window, must report a cancellation and no password. A progress window closed without a message must show none. A regression here would silently switch ports or stall an operation.

The checks I am looking at follow the accepting path. The first port test ends with `currentPort()` being `/dev/pts/7` after a typed path is confirmed, and the password test ends with `entered` carrying `4321u`. The second port test does call `d.reject()` after the selection has moved to `usb0`, but it checks nothing about the outcome before it goes on to the next scenario. The progress test closes with the text `Готово` and only counts one `messageShown`. It checks neither the text nor a close that has no message.

Backing out matters as much as accepting, because other code depends on what these windows report. `PortDialog` declares `left()` for Cancel or for OK on the same port, and `portChosen` only for OK with another port. `PasswordDialog` declares `cancelled()` for Cancel, Esc or closing the window, and the operation that asked for the password is given up on that signal. If `cancelled()` were lost, that operation would probably wait for an answer that never comes.

For the port dialog I want a separate test rather than more steps at the end of the first one, where the current port has already become `/dev/pts/7` and the spies already hold signals. The new test starts on `/dev/ttyUSB3`, types `/dev/pts/7`, and confirms that the box really holds the typed text before it cancels. Without that confirmation, a typing failure would make the later checks pass for the wrong reason. After the cancel it expects a hidden dialog, an empty `chosen`, one `left`, and `currentPort()` still equal to `/dev/ttyUSB3`. Showing the dialog again must put `/dev/ttyUSB3` back in the box, since the dialog is meant to start from the current port each time it is shown.

I call `But_CancelClick()` directly instead of clicking a button found by name. It is a public method, so the test does not depend on the object name of the cancel button, which I would have to check in the form. The cost is that the connection from the button to that method stays untested. I accept that here, because the behaviour to protect is what cancelling does to the port.

The existing `d.reject()` in the second port test is a good place for two more checks. At that point the selection is on `usb0` while the dialog was opened on `uart`. Today a dialog that adopted the highlighted port would get past this point, because the next scenario sets its own current port. With the new checks `currentPort()` must still be `uart`, and the `PortPoll` timer must be stopped. I do not check `left` there, because the declaration ties that signal to Cancel and OK and says nothing about a plain `reject()`.

The password test uses `4321` again, this time followed by Esc. Confirming that value gives one `passwordEntered`. Giving it up must give one `cancelled` and no `passwordEntered`, and the dialog must be hidden. On the next showing the field must read `0` rather than the abandoned `4321`. I then close the window with `close()`, which Qt's `QDialog` routes through `reject()` while the dialog is visible, so the count of `cancelled` must become 2 and `entered` must still be empty.

For the progress window I stay in the same test, because the earlier close with `Готово` gives a useful baseline. The spy holds one entry, and I now also check that this entry is `Готово`. Then `Progress_show(7, 40)` must bring the window back with the bar at 7, and `Progress_close()` without an argument must hide it and leave the count at 1. The watchdog declares that only a non-empty message is meant for a message box, so a second entry would mean an empty box in front of the user.

None of this needs new includes or helpers: `QSignalSpy`, `QTimer` and the widget lookups are already used in these tests. The new checks rest on documented signals and on public methods, so they should hold for the program as it stands. They add no waiting, because each step is a direct call or a synthesised key press that is handled before the next line runs. I deliberately leave the wording of any message out of the cancelling checks, since cancelling is about which signals are sent and which state is kept.

@@ -44,6 +44,29 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(d.currentPort(), QStringLiteral("/dev/pts/7"));
+}
+
+// Cancel drops what was typed: the port stays, and the next opening starts from it again.
+TEST(PortDialog, CancelKeepsThePortAndTheNextOpeningStartsFromIt)
+{
+    PortDialog d({[] { return QList<PortInfo>{{"/dev/ttyUSB0", {}, true, true}, {"/dev/ttyUSB3", {}, true, true}}; }});
+    d.setCurrentPort(QStringLiteral("/dev/ttyUSB3"));
+    auto* box = d.findChild<QComboBox*>(QStringLiteral("ComSelectBox"));
+    ASSERT_NE(box, nullptr);
+    QSignalSpy chosen(&d, &PortDialog::portChosen);
+    QSignalSpy left(&d, &PortDialog::left);
+    d.show();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("/dev/pts/7"));
+    ASSERT_EQ(box->currentText(), QStringLiteral("/dev/pts/7"));
+    d.But_CancelClick();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(d.currentPort(), QStringLiteral("/dev/ttyUSB3"));
+
+    d.show();
+    EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyUSB3"));
 }
 
 // A fitter's desk in a fake sysfs: the adapter is named beside its port, a port another program holds is
@@ -82,6 +105,8 @@
     EXPECT_EQ(info->text(), QStringLiteral("FTDI FT232R USB UART (A10K3XYZ) — занят другой программой"));
     other.close();
     d.reject();
+    EXPECT_EQ(d.currentPort(), uart); // looking at a port does not choose it
+    EXPECT_FALSE(d.findChild<QTimer*>(QStringLiteral("PortPoll"))->isActive());
 
     // Opened on a port that is gone, the cable pulled: it says to plug one in, and a cable plugged in now
     // is listed and chosen without a click.
@@ -130,6 +155,26 @@
     EXPECT_EQ(entered.at(0).at(0).toUInt(), 4321u);
 }
 
+TEST(PasswordDialog, GivingUpReportsACancellationAndNoPassword)
+{
+    PasswordDialog d;
+    QSignalSpy entered(&d, &PasswordDialog::passwordEntered);
+    QSignalSpy cancelled(&d, &PasswordDialog::cancelled);
+    d.show();
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("4321"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(cancelled.size(), 1);
+
+    d.show();
+    EXPECT_EQ(edit->text(), QStringLiteral("0")); // the abandoned number is gone
+    d.close(); // closing the window gives up as well
+    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_TRUE(entered.isEmpty());
+}
+
 TEST(ProgressWindow, MirrorsTheWatchdog)
 {
     ProgressWatchdog w;
@@ -143,6 +188,15 @@
     w.Progress_close(QStringLiteral("Готово"));
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Готово"));
+
+    // Closed without a message, it just goes away.
+    w.Progress_show(7, 40);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ProgressBar1()->value(), 7);
+    w.Progress_close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // The boxes of the session's own windows carry the program's title, like every other box, and a message
